The end-to-end wizard test flies a planet and its moon, but it holds only the planet to its predicted orbit. The moon passes if it is less than twice its entered distance from the planet in the last traced frame, so a wrong moon period or a wide excursion during the flight goes unnoticed. The orbit dialog's preview is not checked either. The test should hold the moon's first turn to the orbit the dialog showed, with room for the Sun's pull, and watch its distance throughout the flight. The planet's checks must stay as strict as now.

The test ends in two very unequal checks. For the planet it adds up the angle swept between traced frames, finds the moment the sum reaches 2 * M_PI, and compares that time and the distance there with the predicted period and semi-major axis to 1 %. For the moon it takes the last point of each track and asks that the two lie closer together than 2 * kMoonDistanceKm, which is 200000 km. That second check says the moon has not flown off, and little more.

The cause is that the turn search is written inline for one track, with its results in loose variables, so nothing else can use it. The prediction has the same shape: predictOrbit is called for index 1 only. The moon is built with as much care as the planet and is given its parent in the orbit dialog, yet no figure of its own is ever computed.

Some examples show how much gets through. Suppose the moon's predicted period were 100000 s and it flew its first turn in 60000 s. The present lines pass as long as its final distance is under 200000 km, whereas a comparison of the first turn gives a ratio of 0.6 and fails. A moon that swings out to 250000 km halfway and is back at 120000 km in the last frame also passes now, and fails once the largest distance of the whole track is compared with 200000 km.

The orbit dialog is the other gap. The test types "2" into refNoEdit() and clicks saveAndQuitButton() without reading what the dialog shows. The dialog exists partly to show the orbit the simulator would start the object on, and previewText() gives that text. I read it after the Ref-No is entered and before the click, and later look in it for the same figure lines that are already looked for in the planet's preview. This assumes the preview follows the text field at once, which is probably so because the dialog has its own handler for text changes.

I move the turn search into firstTurn, which takes any track and returns a Turn with the completion time and the distance there. The arithmetic stays as it is: the same cross product, the same atan2, the same interpolation between two frames. An incomplete turn comes back with a negative time, so the assertion that the planet completes its turn keeps its meaning and now serves the moon as well.

Around it I put expectPredictedOrbit, which both bodies go through. It keeps the requirement of more than 100 traced points and the two ratio checks, and takes the tolerance as a parameter. I prefer this to copying the loop for the moon, because two copies of an angle sum are easy to let drift apart, and a shared function makes it plain that the bodies differ only in their figures, distance and tolerance.

The planet keeps 0.01. The moon cannot have the same value, because predictOrbit gives the orbit about the planet alone while the simulator also lets the Sun pull on the moon. The size of that effect follows from the two periods: the tide relative to the planet's pull goes with the square of the moon's period over the planet's. With a planet period near 1000000 s and a moon period near 100000 s that is about 1 %, and its effect on the timing and distance of one turn is a few per cent. I therefore set kMoonTolerance to 0.1, which leaves room for this and for the integration steps, yet still catches a moon on the wrong orbit.

I compare only the first turn of the moon and not its average over the flight. Over many turns the solar perturbation and any integration drift add up, and a bound wide enough for that would say little. The first turn is the part of the flight the prediction actually speaks about.

The moon's track has to be measured from the planet. relativeTrack already takes a centre index, so relativeTrack(trace, 2, 1) gives it directly and replaces the subtraction of two Sun-centred points. The helper uses the centre's most recent row, so this relies on the planet's row coming before the moon's within a frame. That is probably the case, since the default use already needs object 0 to come before object 1.

Two cheap geometric checks fit in the shared function. The entered first point lies along +x from the centre and both entered points have the centre's y, so the first traced x should be the entered radius to 1 %, and y should stay near zero. One step of 100 s moves the planet by well under 1 % of its distance. For the plane I allow 1 % of the radius, which is 150000 km for the planet and 1000 km for the moon, far above single-precision rounding of the positions. I also compare the predicted semi-major axis with the entered distance, because the set-up gives circular velocities.

The final-frame bound is not dropped but applied to the whole flight: the farthest point of the moon's track must be below 2 * kMoonDistanceKm, and the last frame is one of those points. For the near side I use the ring. Its second size field is set to 70000, so I name that value kRingOuterKm and require the moon never to come closer to the planet's centre than that. With the moon placed 100000 km out on a nearly circular orbit, this leaves ample room.

Before predicting for the moon I also check that the saved file names the planet as its parent. orbitedIndex turns the 1-based Ref-No into a list index, so the expected value is 1 for Ref-No 2. If saving from the dialog ever failed, this check would point at the saved parent directly instead of leaving a puzzling mismatch in period.

A fatal assertion in a helper returns only from that helper, so the test carries on after it. That is harmless for the planet, but the search for the nearest and farthest points dereferences its results, so I assert that the moon's track is not empty first. A SCOPED_TRACE around each call names the body, since otherwise both would report a failure from the same line.

The simulator still runs once, for 1.02 of the planet's period, so the stronger checks cost only some arithmetic on a trace that is read anyway. That length should cover several turns of the moon, so its first turn is complete well before the end. The opening comment promises a match only for the planet's orbit, so it has to state the moon's 10 % as well.

@@ -1,7 +1,8 @@
 // End to end: in the configuration manager a planet with a ring is created in the object wizard
 // orbiting the Sun, and a moon orbiting that planet (its orbit set in the orbit dialog); the list
 // is checked and saved; the simulator flies it without a window for one predicted period; the
-// planet's orbit in the simulator's trace matches the period and size the wizard showed to 1 %.
+// planet's orbit in the simulator's trace matches the period and size the wizard showed to 1 %,
+// and the moon's first turn about the planet matches those the orbit dialog showed to 10 %.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "any_modal_answerer.h"
@@ -35,7 +37,59 @@
 
 constexpr double kPlanetDistanceKm = 1.5e7;  // about 0.1 AU from the Sun at the origin
 constexpr double kMoonDistanceKm = 1e5;
+constexpr double kRingOuterKm = 70000;
 constexpr double kTimeStepS = 100;
+// The prediction knows the planet's pull only. The Sun's tide on the moon is about 1 % of it and
+// shifts the time and distance of a turn by a few per cent.
+constexpr double kMoonTolerance = 0.1;
+
+double distanceOf(const TracePoint& p) { return std::hypot(p.x, p.y, p.z); }
+
+// The first full turn of a track about its centre.
+struct Turn {
+    double timeS = -1;  // when it is complete; negative when the track ends before that
+    double distanceKm = 0;
+};
+
+Turn firstTurn(const std::vector<TracePoint>& track) {
+    double swept = 0;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const TracePoint& a = track[i - 1];
+        const TracePoint& b = track[i];
+        const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
+        const double step = std::atan2(std::hypot(cx, cy, cz), a.x * b.x + a.y * b.y + a.z * b.z);
+        if (swept + step >= 2 * M_PI) {
+            const double f = (2 * M_PI - swept) / step;
+            return {a.t + f * (b.t - a.t), distanceOf(b)};
+        }
+        swept += step;
+    }
+    return {};
+}
+
+// The track starts radiusKm from its centre along +x, as enterOrbit places it, stays in the plane
+// of the two entered points, and its first turn has the predicted period and size.
+void expectPredictedOrbit(const std::vector<TracePoint>& track, const OrbitFigures& predicted, double radiusKm,
+                          double tolerance) {
+    ASSERT_GT(track.size(), 100u);
+    EXPECT_NEAR(predicted.semiMajorAxisKm / radiusKm, 1.0, 0.01);
+    EXPECT_NEAR(track.front().x / radiusKm, 1.0, 0.01);
+    double offPlaneKm = 0;
+    for (const TracePoint& p : track) offPlaneKm = std::max(offPlaneKm, std::abs(p.y));
+    EXPECT_LT(offPlaneKm, 0.01 * radiusKm);
+
+    const Turn turn = firstTurn(track);
+    ASSERT_GT(turn.timeS, 0) << "did not complete a turn";
+    EXPECT_NEAR(turn.timeS / predicted.periodS, 1.0, tolerance)
+        << "simulated " << turn.timeS << " s, predicted " << predicted.periodS << " s";
+    EXPECT_NEAR(turn.distanceKm / predicted.semiMajorAxisKm, 1.0, tolerance);
+}
+
+// The text shown to the user holds every figure line of the prediction.
+void expectFiguresShown(const QString& shown, const OrbitFigures& predicted) {
+    for (const std::string& line : orbitFigureLines(predicted))
+        EXPECT_TRUE(shown.contains(QString::fromStdString(line))) << line << "\n" << shown.toStdString();
+}
 
 void setField(CCfgObject& w, int sheet, int id, double value) {
     w.sheet(sheet)->numberField(id)->setText(QString::number(value, 'g', 9));
@@ -84,7 +138,7 @@
 TEST_F(WizardToSimulator, PlanetWithRingAndMoonFliesTheOrbitTheWizardPredicted) {
     centreOnSun();
     AnyModalAnswerer answers;
-    QString planetPreview;
+    QString planetPreview, moonPreview;
     {
         CCfgManagerDlg manager;
         manager.findChild<QComboBox*>("configurationName")->setEditText("Ringed planet");
@@ -104,7 +158,7 @@
             auto* last = static_cast<CCfgPltOri*>(w.sheet(3));
             last->ringCheck()->setChecked(true);
             setField(w, 3, 1067, 40000);
-            setField(w, 3, 1162, 70000);
+            setField(w, 3, 1162, kRingOuterKm);
             last->choiceField(1161)->setCurrentText("saturn_ring.png");
             last->refreshOrbitPreview();
             planetPreview = last->orbitPreviewText();
@@ -124,10 +178,11 @@
         manager.availableList()->selectRows({launchertest::availableIndex(manager, "Shepherd")});
         manager.appendObjects();
         manager.selectedList()->selectRows({2});
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&moonPreview] {
             auto* dlg = qobject_cast<CCfgOrbitDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             dlg->refNoEdit()->setText("2");
+            moonPreview = dlg->previewText();
             dlg->saveAndQuitButton()->click();
         });
         manager.changeOrbit();
@@ -147,15 +202,19 @@
               "Sun.cfg\nRingworld.cfg\nShepherd.cfg\nObserver.cfg\n-999\n");
     ASSERT_EQ(testdata::readText(dir() + "configfile.cfg"), "Ringed planet\n-999\n");
 
-    // The prediction the wizard showed, and the same figures from the saved files.
+    // The orbits the wizard and the orbit dialog showed, and the same figures from the saved files.
     std::string unreadable;
     auto objects = readListObjects({"Sun", "Ringworld", "Shepherd", "Observer"}, dir(), unreadable);
     ASSERT_TRUE(objects) << unreadable;
-    OrbitPrediction predicted = predictOrbit(startingState(*objects), 1);
-    ASSERT_TRUE(predicted.ok) << predicted.failure;
-    const double period = predicted.figures.periodS;
-    for (const std::string& line : orbitFigureLines(predicted.figures))
-        EXPECT_TRUE(planetPreview.contains(QString::fromStdString(line))) << line << "\n" << planetPreview.toStdString();
+    const StartingState state = startingState(*objects);
+    const OrbitPrediction planetOrbit = predictOrbit(state, 1);
+    ASSERT_TRUE(planetOrbit.ok) << planetOrbit.failure;
+    expectFiguresShown(planetPreview, planetOrbit.figures);
+    EXPECT_EQ(orbitedIndex((*objects)[2], 2, objects->size()), 1u) << "the moon's file does not name the planet";
+    const OrbitPrediction moonOrbit = predictOrbit(state, 2);
+    ASSERT_TRUE(moonOrbit.ok) << moonOrbit.failure;
+    expectFiguresShown(moonPreview, moonOrbit.figures);
+    const double period = planetOrbit.figures.periodS;
 
     const int frames = static_cast<int>(std::ceil(1.02 * period / kTimeStepS));
     const std::string trace = dir() + "trace.csv";
@@ -166,31 +225,23 @@
         dir(), {"XDG_RUNTIME_DIR=" + tools.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // The time at which the planet has swept a full turn about the Sun, and its distance there.
-    const std::vector<TracePoint> track = relativeTrack(trace, 1);
-    ASSERT_GT(track.size(), 100u);
-    double swept = 0, turnTime = -1, turnDistance = 0;
-    for (size_t i = 1; i < track.size() && turnTime < 0; ++i) {
-        const TracePoint& a = track[i - 1];
-        const TracePoint& b = track[i];
-        const double cross = a.y * b.z - a.z * b.y, cz = a.x * b.y - a.y * b.x, cx = a.z * b.x - a.x * b.z;
-        const double step = std::atan2(std::sqrt(cross * cross + cz * cz + cx * cx), a.x * b.x + a.y * b.y + a.z * b.z);
-        if (swept + step >= 2 * M_PI) {
-            const double f = (2 * M_PI - swept) / step;
-            turnTime = a.t + f * (b.t - a.t);
-            turnDistance = std::hypot(std::hypot(b.x, b.y), b.z);
-        }
-        swept += step;
-    }
-    ASSERT_GT(turnTime, 0) << "the planet did not complete a turn";
-    EXPECT_NEAR(turnTime / period, 1.0, 0.01) << "simulated " << turnTime << " s, predicted " << period << " s";
-    EXPECT_NEAR(turnDistance / predicted.figures.semiMajorAxisKm, 1.0, 0.01);
-    // The moon is still bound to the planet after a full turn of the planet.
-    const std::vector<TracePoint> moon = relativeTrack(trace, 2);
-    const std::vector<TracePoint> planet = relativeTrack(trace, 1);
-    const TracePoint& m = moon.back();
-    const TracePoint& p = planet.back();
-    EXPECT_LT(std::hypot(std::hypot(m.x - p.x, m.y - p.y), m.z - p.z), 2 * kMoonDistanceKm);
+    {
+        SCOPED_TRACE("the planet about the Sun");
+        expectPredictedOrbit(relativeTrack(trace, 1), planetOrbit.figures, kPlanetDistanceKm, 0.01);
+    }
+    const std::vector<TracePoint> moon = relativeTrack(trace, 2, 1);
+    {
+        SCOPED_TRACE("the moon about the planet");
+        expectPredictedOrbit(moon, moonOrbit.figures, kMoonDistanceKm, kMoonTolerance);
+    }
+    // For the whole flight the moon stays bound to the planet and clear of its ring.
+    ASSERT_FALSE(moon.empty());
+    const auto [nearest, farthest] =
+        std::minmax_element(moon.begin(), moon.end(), [](const TracePoint& a, const TracePoint& b) {
+            return distanceOf(a) < distanceOf(b);
+        });
+    EXPECT_GT(distanceOf(*nearest), kRingOuterKm) << "at " << nearest->t << " s";
+    EXPECT_LT(distanceOf(*farthest), 2 * kMoonDistanceKm) << "at " << farthest->t << " s";
 }
 
 }  // namespace
